When the host sends a "signed" line without a usable proof or grant, it gets a bad_request, but the signing request is already gone. A corrected line is then rejected as an unknown request, and the waiting operation sits idle until its time limit. Such a line should be reported as it is now and leave the request open for another answer.

An answer that arrives just as the time limit runs out can also be confirmed to the host while the operation still reports sign_timeout. The two must agree: either the answer counts, or the host gets bad_request for "sign".

A pending signing request is an entry in `signs_` with a queue that `sign` waits on. `opSigned` calls `takeSign` first, and `takeSign` erases the entry. Only afterwards does `opSigned` look at "proof" and "grant". If one of them is missing, it finishes the command with a bad_request and returns without pushing anything. The entry is gone, the queue stays empty, and `sign` keeps waiting until `limit` ends or its context ends.

Take a pending request 7 and the line `{"sign":7,"grant":"g"}`. Under the present lines the host gets bad_request "proof". If it then sends `{"sign":7,"proof":"p","grant":"g"}`, it gets bad_request "sign", because the entry has been erased, and the operation ends with sign_timeout. Under the new lines the first answer is the same bad_request "proof", but request 7 stays in `signs_`. The second line is accepted, and `sign` returns the signature with proof "p" and grant "g".

I considered pushing a failure into the queue when a field is missing, which would at least end the wait early. That would turn a correctable mistake of the host into a failed operation, and I would have to choose an error code for it. Keeping the request open needs no new code and suits the reply better, since bad_request "proof" says which field to repair. A host that never sends a corrected line sees the same sign_timeout as today.

The order of the checks matters. Today an unknown id wins over a missing proof, because `takeSign` runs first, and I want to keep that. So `opSigned` has to know whether the request is open before it complains about fields, without taking it out. I move the lookup into a file-local template, `findSign`, which drops ended requests and returns an iterator, and `takeSign` uses it too. It is a template because `PendingSign` is private to `Session` and cannot be named from a free function. For a line with an unknown id and no proof, `open` is false, both field checks are skipped, and `takeSign` reports "sign" as before.

Dereferencing `proof` and `grant` after `takeSign` remains safe. If `open` is true, both have been checked. If it is false, `takeSign` searches the same map within the same actor step and finds nothing either, so `opSigned` returns before it reaches them. If the wait ends between the two lookups, `takeSign` drops the entry and reports "sign", which is then the truth.

The second problem is a race between the time limit and the push. `takeSign` checks `ended()`, but `limit` can end on another thread right after that check. The push then succeeds and the host is told that all is well, while `sign` has already stopped waiting and returns sign_timeout. The header comment says that an accepted answer must not be thrown away, so this window contradicts the stated intent even though it is narrow.

`base::Queue` already offers what is needed to close it: `push` returns false once the queue is closed, and items queued before the close are still handed out. When the wait yields no answer, `sign` closes the queue and reads it once more. That read cannot block, because a closed queue gives either its remaining item or nullopt. An answer pushed before the close therefore counts. An answer pushed after it makes `push` return false, and both `opRefuse` and `opSigned` then finish with bad_request "sign".

Reading the queue again is not quite enough on its own. `Context::run` races `next()` against the end of the context, and `next()` may already have removed the item when the context's end is the branch that wins. The result would then be discarded and the queue would be empty. For that reason the wait goes through a small coroutine, `receive`, which stores the item in a shared slot, and `sign` looks at the slot instead of the result of `run`. The coroutine takes its arguments by value, so the queue and the slot live as long as it does.

Cancellation keeps its precedence. `ctx.ended()` is still tested before the answer, so a cancelled operation reports cancelled even if an answer has landed in the slot. The guarantee I add concerns the time limit, and the comment at the top should say so. The signature of `sign` does not change, so the join code that calls it with a context, a DID and a statement needs no adjustment. That comment also has to stop saying that the first answer of any kind ends a request.

Tests should pin down a "signed" line without a proof, and one without a grant, each followed by a complete line for the same id that succeeds. A line with an unknown id and no proof should still name "sign", and a second answer after an accepted one should still fail with "sign". The race is hard to hit on purpose. With `setDeadline` a test can end the limit around the moment of an answer many times and check that a confirmed answer never goes together with sign_timeout.

@@ -2,12 +2,19 @@
 // answers, and the wait for them.
 //
 // A request lives in `signs_` (actor only) from the step that emits its
-// event until its first answer, the end of the waiting operation's context,
-// or 120 seconds. Each id is taken out of `signs_` before its one answer is
-// put into its queue, so a second answer finds nothing. A wait that has ended
-// makes its request gone at once: the actor step that ends it (a "cancel")
-// may be followed by an answer before the waiter's cleanup step arrives, and
-// that answer must fail rather than be accepted and thrown away.
+// event until its first complete answer, the end of the waiting operation's
+// context, or 120 seconds. A "signed" line that lacks its proof or grant is
+// reported and leaves the request open, so the host can answer again. Each id
+// is taken out of `signs_` before its one answer is put into its queue, so a
+// second answer finds nothing. A wait that has ended makes its request gone at
+// once: the actor step that ends it (a "cancel") may be followed by an answer
+// before the waiter's cleanup step arrives, and that answer must fail rather
+// than be accepted and thrown away.
+//
+// The time limit may also run out while an answer is on its way into the
+// queue. A waiter left without an answer therefore closes the queue and reads
+// it once more: an answer pushed before the close counts, and a later push
+// fails, which the host is told as for a request that is gone.
 #include <chrono>
 
 #include "base/base64.h"
@@ -20,6 +27,27 @@
 constexpr std::chrono::seconds kSignTimeout{120};
 
 api::Error code(std::string c) { return {std::move(c), "", ""}; }
+
+// Moves the queue's next item into `into`. A wait raced against a context
+// keeps its item this way even when the context's end wins the race after the
+// item has left the queue.
+template <class T>
+asio::awaitable<void> receive(std::shared_ptr<base::Queue<T>> queue,
+                              std::shared_ptr<std::optional<T>> into) {
+  auto next = queue->next();
+  *into = co_await std::move(next);
+}
+
+// The request in `signs` that the line's "sign" member names, or end().
+// Requests whose wait has ended are dropped first.
+template <class Signs>
+typename Signs::iterator findSign(Signs& signs, const base::json::Value& line) {
+  std::erase_if(signs, [](const auto& entry) { return entry.second.ended(); });
+  const base::json::Value* v = line.member("sign");
+  if (!v || v->kind() != base::json::Kind::Number) return signs.end();
+  auto id = base::json::toInt64(*v);
+  return id ? signs.find(*id) : signs.end();
+}
 
 }  // namespace
 
@@ -41,12 +69,19 @@
     self->sendThen(w.take());
   });
 
-  auto wait = limit.run(queue->next());
-  auto answer = co_await std::move(wait);
+  auto answer = std::make_shared<std::optional<Answer>>();
+  auto wait = limit.run(receive(queue, answer));
+  (void)co_await std::move(wait);
   post([self, id] { self->signs_.erase(*id); });
+  if (!*answer) {
+    // From here on a push fails; one that came before is still handed out.
+    queue->close();
+    auto last = receive(queue, answer);  // never waits: the queue is closed
+    co_await std::move(last);
+  }
 
   if (ctx.ended()) co_return api::toError(api::cancelled());
-  if (!answer || !*answer) co_return api::toError(code("sign_timeout"));
+  if (!*answer) co_return api::toError(code("sign_timeout"));
   if ((*answer)->refused) co_return api::toError(code("sign_refused"));
   Signature s = std::move((*answer)->signature);
   co_return s;
@@ -54,11 +89,8 @@
 
 std::shared_ptr<Session::AnswerQueue> Session::takeSign(const CommandPtr& c,
                                                         const base::json::Value& line) {
-  std::erase_if(signs_, [](const auto& entry) { return entry.second.ended(); });
-  const base::json::Value* v = line.member("sign");
-  auto id = v ? base::json::toInt64(*v) : base::Result<std::int64_t>(base::Error("missing"));
-  auto it = id ? signs_.find(*id) : signs_.end();
-  if (!v || v->kind() != base::json::Kind::Number || it == signs_.end()) {
+  auto it = findSign(signs_, line);
+  if (it == signs_.end()) {
     finish(c, {}, api::badRequest("sign"));
     return nullptr;
   }
@@ -70,19 +102,23 @@
 void Session::opRefuse(const CommandPtr& c, const base::json::Value& line) {
   auto queue = takeSign(c, line);
   if (!queue) return;
-  queue->push(Answer{{}, true});
+  if (!queue->push(Answer{{}, true})) return finish(c, {}, api::badRequest("sign"));
   finish(c, {}, std::nullopt);
 }
 
 void Session::opSigned(const CommandPtr& c, const base::json::Value& line) {
+  auto proof = base::json::text(line.member("proof"));
+  auto grant = base::json::text(line.member("grant"));
+  auto bundle = base::json::text(line.member("bundle"));
+  // An incomplete answer leaves its request open. A request that is not open
+  // is reported by takeSign, whatever else the line lacks.
+  const bool open = findSign(signs_, line) != signs_.end();
+  if (open && !proof) return finish(c, {}, api::badRequest("proof"));
+  if (open && !grant) return finish(c, {}, api::badRequest("grant"));
   auto queue = takeSign(c, line);
   if (!queue) return;
-  auto proof = base::json::text(line.member("proof"));
-  auto grant = base::json::text(line.member("grant"));
-  if (!proof) return finish(c, {}, api::badRequest("proof"));
-  if (!grant) return finish(c, {}, api::badRequest("grant"));
-  auto bundle = base::json::text(line.member("bundle"));
-  queue->push(Answer{{std::move(*proof), std::move(*grant), bundle.value_or("")}, false});
+  Answer answer{{std::move(*proof), std::move(*grant), bundle.value_or("")}, false};
+  if (!queue->push(std::move(answer))) return finish(c, {}, api::badRequest("sign"));
   finish(c, {}, std::nullopt);
 }
 
